The scan tests barely check the last bytes of the header window. A number read there is only expected to be 0, and a data header that ends there has its sample length unchecked. Misread final bytes would go unnoticed, so the tests should catch them.

Two tests deal with the window's end, and both are weaker than they look. `EXPECT_EQ(zav::getnum(window, 255, 4), 0)` is meant to show that nothing past the window is read, but an answer of 0 means that byte 255 itself holds zero. A `getnum` that gave up and returned 0 whenever the requested range crossed the end would pass. `AcceptsADataHeaderEndingAtTheWindowsEnd` places the data header in bytes 248 to 255, so its size field is bytes 252 to 255, yet the test checks only `waveofs`. A scan that located the chunk but lost part of its length would pass too.

`getnum` is documented to count bytes outside the window as 0, which means the bytes inside must still contribute. I therefore put 0xA5 at 254 and 0x5A at 255. The call `getnum(window, 255, 4)` must then give 0x5A where the present check expects 0, and `getnum(window, 254, 4)` must give 0x5AA5. The second value also pins the byte order across the boundary. The guarantee that nothing beyond the end is read stays covered by these two reads, and a read that starts at 256 must give 0.

For the header test, simply adding a `wavelen` check on the window from `datachunkat(248)` is not enough. That helper probably writes a small size whose upper bytes are zero, so dropping the last byte would not alter the result. Instead I write 0x40, 0x30, 0x20 and 0x10 into the last four bytes and expect 0x10203040. If byte 255 were ignored, the length would come out as 0x203040 and the test would fail. Giving the helper a size parameter would also work, but only this test needs one, so I set the bytes here.

The chosen size has to stay acceptable to `wavecheck`, which takes sizes below 2^31, and 0x10203040 is well under that. The samples do not have to exist, because the scan works from the window alone. The `waveofs` expectation of 256 stays, since the size field's value does not move the header.

@@ -234,8 +234,14 @@
 // The other side of the limit tested with 250 above: the header fills bytes 248 to 255. Only the
 // header has to lie in the window; the samples may start right behind it.
 TEST(WaveScan, AcceptsADataHeaderEndingAtTheWindowsEnd) {
-    const auto scan = zav::wavecheck(datachunkat(248));
+    zav::ScanWindow window = datachunkat(248);
+    // The size field is the window's last four bytes. Each gets a value of its own, so a length
+    // that misses one of them, or takes them in another order, comes out wrong.
+    const std::uint8_t sizebytes[] = {0x40, 0x30, 0x20, 0x10};
+    std::copy(std::begin(sizebytes), std::end(sizebytes), window.end() - 4);
+    const auto scan = zav::wavecheck(window);
     ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->wavelen, 0x10203040);
     EXPECT_EQ(scan->waveofs, 256);
 }
 
@@ -256,7 +262,13 @@
     // Only the low 32 bits remain: the fifth and sixth bytes are shifted out, leaving the first
     // four.
     EXPECT_EQ(zav::getnum(window, 10, 6), static_cast<std::int32_t>(0x80002B11u)); // wraps
-    EXPECT_EQ(zav::getnum(window, 255, 4), 0); // nothing past the window is read
+    // A number that runs over the window's end keeps the bytes inside it as its low ones, and
+    // those outside count as 0. The last two bytes are not zero, so giving up would show.
+    window[254] = 0xA5;
+    window[255] = 0x5A;
+    EXPECT_EQ(zav::getnum(window, 255, 4), 0x5A);
+    EXPECT_EQ(zav::getnum(window, 254, 4), 0x5AA5);
+    EXPECT_EQ(zav::getnum(window, 256, 4), 0); // nothing past the window is read
 }
 
 } // namespace
